When the home feed or the subject page cannot do what was asked, the log often does not say so. A press on a continue element whose position is outside its list is ignored without a trace. A subject page whose subject id matches nothing reads "0 Chapters" with no explanation, and nothing is logged when the slug and the id lead to two different subjects. Subjects without a matching icon also go unreported. Please have the log name these cases with the values involved, so they can be diagnosed, and leave what the student sees unchanged.

Several decisions in these functions end quietly. HomeContinueClick and SubjectContinuePlay compare the position with the size of their list and simply return when it is negative or too large. BuildSubjectPage looks the subject up by id, and an unknown id gives a chapter count of 0. BuildSubjectRail passes the result of IconFor straight to the card, so a null icon is never mentioned. All of this is acceptable behaviour for the student, but someone reading the log cannot distinguish an ignored press from a press that never arrived.

The two press handlers matter most, because their positions come from outside. HomeScene takes an index from its call arguments and hands it to both functions, so an outdated view or a bad argument ends in the same bare return. With a list of 2 elements and index 5, HomeContinueClick returns today and leaves no line. With the change it still returns, but first it warns "Home continue list: no element at position 5, the list holds 2". Index -1 gives the same sentence with -1, which points to a bad argument more than to a list that has shrunk.

Both handlers need the same sentence, so I put it in one small function in the anonymous namespace, WarnOutOfRange, which takes the list's name, the position and the size. I do not move the range check itself into it, because each handler indexes its own vector right after the check, and the guard is easier to trust when it stands beside that access. The conditions stay exactly as they are, and only the body of the branch grows.

On the subject page, the lookup by id is where the page loses its cards. Suppose session.subjectID is "14" and the feed holds 6 subjects, none with that id. The subtitle becomes "0 Chapters", and these lines log nothing about it. The new warning reads "Subject page: no subject with the id 14 among 6 subjects". I include the number of subjects because 0 there means that the feed itself is empty, which is a different fault from an id that is left over from another syllabus.

The second case on that page is harder to notice. bySlug and byId are separate lookups over the same subjects, and both can succeed while pointing at different entries, for example when two subjects share a slug. The page then mixes two subjects without looking broken. Comparing the two iterators detects this, and the warning gives the slug, the id of the subject found by slug and the id from the session. The comparison sits in an else branch that also requires bySlug to be valid, so it reads neither iterator at the end position. I do not make the page choose one of the two subjects, since that would change what is shown.

For the rail I collect the slugs without an icon during the loop and write one line after it, instead of one line per subject. The rail is rebuilt whenever this function runs, so a line per card would soon crowd out the rest. Each slug is put in quotes, which also means that an empty slug still produces text and is not lost by the check for an empty string. For two subjects with the slugs "music" and "dance" that match no key, the line is "Subject rail: no icon for 'music', 'dance'". I log it at Info, because the card has a default icon and nothing has failed.

The other lines are warnings, since in each of them a press or part of a page is lost or doubtful. The values written are positions, counts, subject ids and slugs from the content, so nothing about the student enters the log. No return value, view field or tracking event changes, and each card still receives the same icon pointer as before.

A test can install a recording sink through Log::SetSink and check three things. An out-of-range press on either list should give one warning with the position and the size, and open nothing. An unknown subject id should give the id warning while the subtitle stays "0 Chapters". Two subjects that share a slug, with the session holding the id of the second, should give the mismatch warning, whereas a page whose slug and id agree should give neither of the two new page warnings.

@@ -67,6 +67,13 @@
     if (subject == index.end()) return nullptr;
     const auto chapter = subject->second.find(chapter_id);
     return chapter == subject->second.end() ? nullptr : chapter->second;
+}
+
+// Reports a press whose position is outside its list; the caller then ignores the press. The size
+// tells a list that has shrunk since the view was drawn from one that is empty.
+void WarnOutOfRange(const std::string& list, int index, size_t size) {
+    Log::Warning(list + ": no element at position " + std::to_string(index) +
+                 ", the list holds " + std::to_string(size));
 }
 
 }  // namespace
@@ -222,10 +229,19 @@
 void SubjectChapterScreen::BuildSubjectRail() {
     auto& rail = view_.homeFeed.subjectRail;
     rail.clear();
+    // Collected for one log line per build instead of one per card. The quotes keep an empty slug
+    // readable.
+    std::string withoutIcon;
     for (const auto& subject : s_.session.currentContentData.content.subjects) {
-        rail.push_back(SubjectCard::InitializeSubject(subject, IconFor(subject.slug),
-                                                      s_.session.currentUserData));
-    }
+        const std::string* icon = IconFor(subject.slug);
+        if (!icon) {
+            if (!withoutIcon.empty()) withoutIcon += ", ";
+            withoutIcon += "'" + subject.slug + "'";
+        }
+        rail.push_back(
+            SubjectCard::InitializeSubject(subject, icon, s_.session.currentUserData));
+    }
+    if (!withoutIcon.empty()) Log::Info("Subject rail: no icon for " + withoutIcon);
     // Runs on each rebuild, also when subjects exist, because it is what clears an earlier
     // empty-feed message.
     BuildEmptyFeed();
@@ -235,7 +251,10 @@
 void SubjectChapterScreen::HomeContinueClick(int index) {
     // A press can carry a position from a longer list shown before, so it is ignored when out of
     // range.
-    if (index < 0 || static_cast<size_t>(index) >= homeContinue_.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= homeContinue_.size()) {
+        WarnOutOfRange("Home continue list", index, homeContinue_.size());
+        return;
+    }
     homeContinue_[static_cast<size_t>(index)]->Click();
 }
 
@@ -298,6 +317,15 @@
     const auto byId = std::find_if(subjects.begin(), subjects.end(), [&](const auto& subject) {
         return subject.subject_id == s_.session.subjectID;
     });
+    if (byId == subjects.end()) {
+        Log::Warning("Subject page: no subject with the id " + s_.session.subjectID + " among " +
+                     std::to_string(subjects.size()) + " subjects");
+    } else if (bySlug != subjects.end() && bySlug != byId) {
+        // Both lookups succeed, but the continue list and the cards show different subjects.
+        Log::Warning("Subject page: the slug " + s_.session.currentSubjectSlug +
+                     " leads to the subject id " + bySlug->subject_id +
+                     ", but the session's subject id is " + s_.session.subjectID);
+    }
     page.title = s_.session.currentSubjectName;
     // An unknown subject id gives "0 Chapters" and no cards.
     const size_t chapterCount = byId != subjects.end() ? byId->chapter.size() : 0;
@@ -326,7 +354,10 @@
 }
 
 void SubjectChapterScreen::SubjectContinuePlay(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= subjectContinueChapters_.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= subjectContinueChapters_.size()) {
+        WarnOutOfRange("Subject continue list", index, subjectContinueChapters_.size());
+        return;
+    }
     // Chapter and name are copied because opening may rebuild the subject page, which clears the
     // list and resets the name.
     const ContentHandler::Chapter chapter = subjectContinueChapters_[static_cast<size_t>(index)];
